The tests of message boxes at the moment the player ends leave three promises unpinned. An export worker that speaks up after the player has closed should find that its messages are not shown and its questions get No, without waiting for the windows. A question already open when a termination signal comes should stay open until the user answers it. Answering No to "Save New Additions?" should end the player without writing the typed comment into the recording. A regression in any of these could hang the shutdown or mishandle the user's work, so please cover them.

The header comment of this test file sets its subject: message boxes at the moment the player ends. It names a worker's question answered after the worker went on, and a termination signal that ends messages but leaves a question about the user's work. Both are orderings of an ending against a box, and I want the orderings that are still missing.

The first gap concerns the export worker. The existing export case ends with `workerAnswer` being false and the remark that closing answers No, but there the question is already open when the closing comes. The opposite order is a worker that reaches its first message or question once the player has closed. The interface for export workers promises that nothing is shown then, that questions get No, and that a worker does not wait for the windows again. If that broke, the thread closing the player could wait for a worker that waits for that same thread.

For this case I call `playerClosing()` first and only then start the worker. The worker calls `showError`, `showInformation`, `askQuestion` and `askNoByDefault`, and the test joins it without processing any events. The join is itself the check on waiting: a call that still needed the windows' thread would never return, because that thread is sitting in `join()`. That failure would show as a hang and not as a failed expectation, which I accept because the existing export case joins its worker in the same way.

The fake messenger needs care here. Its `answer` is false by default, so a question that wrongly reached it would also come back as No, and that answer would prove nothing. I therefore set `messenger.answer = true`, and I initialise both result variables to true. With those values, false from `askQuestion` can only come from the closing, and both variables must really have been written by the worker.

After the join I process events once before looking at `messenger.shown`. Work that the worker had queued for the windows' thread without waiting for it would run at that point, so checking `shown` straight after the join could miss it. An empty list after that step means that neither the error nor the information nor the plain question reached the messenger, immediately or late.

The second gap is a signal that arrives while a question is open. The termination case just above the close-question fixture ends by expecting that a question was asked and that its answer counted, and that question is opened after the signal. A question that is already on the screen goes through a different path, since whatever ends the open messages must recognise it and leave it alone. If it were ended like a message, the user's decision about unsaved work would be made for them.

The order inside the new case matters. Raising `SIGTERM` and clicking Yes straight afterwards would prove nothing, because the click would end the box before the event loop had taken in the signal. So inside the answering callback I raise the signal, process events until the termination callback has set `ended`, and only then record `box->isVisible()` and click Yes. The box object is still alive at that point, because the callback runs inside the box's own event loop and that loop cannot return before the callback does.

I check three values: `ended`, `stayedOpen` and `answer`. Suppose the signal wrongly closed the question. The box would be hidden by the time I look, so `stayedOpen` would be false and the test would fail, even if the later click on a hidden button still produced a Yes. With the promised behaviour the values are true, true and true. The answer alone would be a weaker check, and this is why visibility is recorded before the click.

Processing events until something has happened is already written out in the export case, as a loop with a twenty-second deadline around `QApplication::processEvents`. The signal case needs the same loop with another condition, so I move it into a small template, `processEventsUntil`, placed ahead of the first test. The export case then passes a condition that reads `answered`. The deadline and the 50 ms slices stay as they are, so that test behaves as before.

The third gap is the No answer as the window closes. The close-question case finishes with a click on Yes and expects to find the typed comment in the file. For No, the file must not contain it, and the player must end all the same. Under the present lines, a change that saved on No would go unnoticed here: typing "heard a name at 1:32" and answering No could leave that text in the recording with no check failing. The new case fails as soon as the search finds it.

I considered calling `player.close()` inside the inspection, wrapped in `whileABoxIsAnswered`, as is natural for Yes. However, the run fixture closes the player window itself once the inspection returns. After Yes the additions are saved, but after No they probably still count as pending, so whether a second close would ask again still has to be checked. A second box with nobody to answer it would hang the test. I let the fixture's own close ask the question instead, so the test depends on one close only.

That choice means the box opens after the inspection has returned, so its watcher has to live longer than the inspection. I declare the `QTimer` before `runOn` and start it at the end of the inspection, once the comment has been typed. Wrapping the whole run in `whileABoxIsAnswered` would be shorter, but that helper passes null when no box has opened within a second. A slow start-up could use up that second before the question exists.

The check on the file needs a guard of its own. Searching for the comment in an empty or unreadable file would also return `npos` and pass for the wrong reason, so I first expect the recording's text not to be empty. I also record the box's text and expect "Save New Additions?", because No clicked on some other question would say nothing about unsaved work. I do not compare the whole file byte for byte, since the player may have other reasons to touch it and this test is about the comment.

The remaining touches are small. I include `<functional>` directly, because the file already names `std::function` and the new signal case leans on the same helper. The header comment gains the new situations, so that it still describes what the file covers. No existing expectation is loosened: the earlier cases keep their checks, and the only thing replaced in them is the hand-written event loop.

@@ -1,6 +1,8 @@
 // Message boxes at the moment the player ends: a question an export worker asked may still be
 // open when the worker is told to go on, and the user may answer it after; a termination signal
-// ends the messages open but leaves a question about the user's work to be answered.
+// ends the messages open but leaves a question about the user's work, open already or asked
+// later, to be answered. A worker that speaks up only after the closing is not shown or asked
+// anything, and No to the question of unsaved work ends the player without that work.
 
 #include "app/PlayerState.h"
 #include "support/FakeMessenger.h"
@@ -23,12 +25,20 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace kestrum {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Processes events until `done` holds; gives up after twenty seconds.
+template <typename Done> void processEventsUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // The worker keeps running after its question returns, so the frame that asked is gone but its
 // stack is still there: an answer written into it is a use after return (AddressSanitizer
@@ -66,13 +76,36 @@
         answered = true;
     });
     watcher.start();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!answered && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return answered.load(); });
     answered = true;
     worker.join();
     EXPECT_TRUE(workerWentOn);
     EXPECT_FALSE(workerAnswer); // closing answers No
+}
+
+// The other order: the player has closed before the worker says or asks anything.
+TEST(ExportUiTest, AfterThePlayerClosedAWorkerIsShownNothingAndItsQuestionsGetNo) {
+    qunsetenv("KESTRUM_UNATTENDED");
+    test::FakeMessenger messenger;
+    messenger.answer = true; // so a No can only come from the closing
+    PlayerState state;
+    QtPlayerUi windows;
+    QtExportUi exportUi(messenger, state, windows);
+    exportUi.playerClosing();
+
+    bool answer = true;
+    bool answerNoByDefault = true;
+    std::thread worker([&] {
+        exportUi.showError("File not found\n/calls/none.ZOQ");
+        exportUi.showInformation("Export finished");
+        answer = exportUi.askQuestion("Save New Additions?");
+        answerNoByDefault = exportUi.askNoByDefault("Save New Comment Additions Before Exporting?");
+    });
+    worker.join();                 // no events are processed: the worker must not wait for the windows
+    QApplication::processEvents(); // anything it left to be shown would be shown now
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answerNoByDefault);
+    EXPECT_TRUE(messenger.shown.empty());
 }
 
 // Runs `asking` while `answer` answers the box it opens (null when none opened within a second).
@@ -116,6 +149,27 @@
                                 box->button(QMessageBox::Yes)->click();
                         });
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(answer);
+}
+
+TEST(MessageBoxesTest, AQuestionOpenWhenTheTerminationSignalComesStaysOpenForItsAnswer) {
+    qunsetenv("KESTRUM_UNATTENDED");
+    QtMessenger messenger;
+    bool ended = false;
+    TerminationSignals termination([&] { ended = true; });
+    bool stayedOpen = false;
+    bool answer = false;
+    whileABoxIsAnswered([&] { answer = messenger.askQuestion("Save New Additions?"); },
+                        [&](QMessageBox* box) {
+                            ASSERT_NE(box, nullptr);
+                            std::raise(SIGTERM);
+                            // The signal is taken in first; only then is the box looked at and clicked.
+                            processEventsUntil([&] { return ended; });
+                            stayedOpen = box->isVisible();
+                            box->button(QMessageBox::Yes)->click();
+                        });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(answer);
 }
 
@@ -161,5 +215,36 @@
     EXPECT_NE(test::readFileText(path).find("heard a name at 1:32"), std::string::npos);
 }
 
+// No ends the player all the same, and the comment typed does not reach the recording.
+TEST_F(CloseQuestionTest, NoOnSaveNewAdditionsEndsThePlayerWithoutSavingTheTypedWork) {
+    qunsetenv("KESTRUM_UNATTENDED");
+    QtMessenger realBoxes;
+    boxes = &realBoxes;
+    test::RecordingBuilder builder(10);
+    builder.audio = test::makeAudio(8000 * 5);
+    // The run closes the window itself once the inspection returns, so the watcher outlives it.
+    QString asked;
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        watcher.stop();
+        asked = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    runOn(builder, "^C3", [&](test::InspectingUi& ui) {
+        test::partOf<QPushButton>(*ui.playerWindow(), "commentsButton")->click();
+        test::partOf<QPlainTextEdit>(*ui.newCommentsWindow(), "newCommentsText")
+            ->setPlainText("heard a name at 1:32");
+        watcher.start();
+    });
+    EXPECT_EQ(asked.toStdString(), "Save New Additions?");
+    const std::string recording = test::readFileText(path);
+    EXPECT_FALSE(recording.empty());
+    EXPECT_EQ(recording.find("heard a name at 1:32"), std::string::npos);
+}
+
 } // namespace
 } // namespace kestrum
